The tests for final-balance corrections can type only 0, 1, 5 and 9, and they cannot take a mistyped digit back. Corrections should also be tested with amounts that use the remaining digits and with slips mended before OK, because players enter both.

Type turns a string into clicks on the step-3 keypad, but its switch knows only '0', '1', '5' and '9'. Any other character reaches the default branch and fails. With "23467", for example, the '2' fails at once and nothing is typed. The correction cases are therefore limited to round amounts such as "5000" and "1500". None of them shows that the amount delivered is the one left after a digit has been taken back, which is an ordinary thing for a player to do.

I want to extend Type itself, because the correction cases already pass their digits through it and each case then gets the existing checks on the chosen row, the other rows and the ledger. The rig has a TypeAmount that knows all ten digits, but it looks for its keypad at step 2 and presses OK itself, so it does not fit here. ScreenInputValue already offers OnClick2 to OnClick8 and OnClickBackspace. A '<' in the string can stand for backspace, which keeps a case on one line and lets the slip sit anywhere in the amount. An unknown character still fails with the same message, and existing strings click the same keys as before.

Four cases cover the need. "23467" on Ana's 1000 gives 24467, and "8642" taken from Beto's 5000 gives -3642, so together they use every digit that is new to the switch and also cross zero. "1507<" leaves 150, which takes Caio from 3000 to 3150. If the backspace were ignored, he would end at 4507. "3874<<6" leaves 386, so Beto ends at 4614, which shows that typing continues correctly after two digits are taken back.

I keep at least one digit on the keypad in both backspace cases. What the keypad shows once it is emptied is a matter for its own tests, and these cases should pin down only the correction that reaches the row. The comments on Type and on the digits field need to explain '<', since it is not a digit.

@@ -58,7 +58,8 @@
         Node* screen = rig.Table().popupStep3.Get();
         return screen ? screen->GetComponentInChildren<game::ScreenInputValue>() : nullptr;
     }
-    // Digits on the step-3 keypad, without OK.
+    // Digits on the step-3 keypad, without OK. A '<' presses backspace, so "1507<" leaves 150 on
+    // the keypad.
     void Type(const std::string& digits) {
         game::ScreenInputValue* keypad = Keypad();
         // A failed ASSERT leaves Type but not the test that called it.
@@ -67,8 +68,15 @@
             switch (d) {
                 case '0': keypad->OnClick0(); break;
                 case '1': keypad->OnClick1(); break;
+                case '2': keypad->OnClick2(); break;
+                case '3': keypad->OnClick3(); break;
+                case '4': keypad->OnClick4(); break;
                 case '5': keypad->OnClick5(); break;
+                case '6': keypad->OnClick6(); break;
+                case '7': keypad->OnClick7(); break;
+                case '8': keypad->OnClick8(); break;
                 case '9': keypad->OnClick9(); break;
+                case '<': keypad->OnClickBackspace(); break;
                 default: FAIL() << "no key for " << d << " in these tests";
             }
         }
@@ -164,7 +172,7 @@
     const char* name;
     int row;  // Ana 1000, Beto 5000, Caio 3000
     bool plus;
-    const char* digits;
+    const char* digits;  // as Type takes them, '<' for backspace
     std::int64_t after;
 };
 
@@ -176,6 +184,11 @@
         {"plus 0", 0, true, "0", 1000},
         {"minus 0", 2, false, "0", 3000},
         {"minus the whole balance", 0, false, "1000", 0},
+        {"plus 23467", 0, true, "23467", 24467},
+        {"minus 8642 on 5000", 1, false, "8642", -3642},
+        // Slips mended before OK: just the digits left on the keypad count, here 150 and 386.
+        {"plus 150 with a slip at the end", 2, true, "1507<", 3150},
+        {"minus 386 with a slip on the way", 1, false, "3874<<6", 4614},
     };
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.name);
